The resize grip tests drag with the same twips-per-pixel factor across and down, and the rounding and extreme-travel checks also give both axes the same travel. ResizeTick takes one factor per axis, so code that mixed up the two factors would still pass these tests. Cover drags whose horizontal and vertical factors differ, including one where only one dimension is held at the minimum size. Also cover rounding with different factor, travel and window edge per axis, and extreme travel in opposite directions. All present checks must stay in force.

ResizeTick takes a horizontal and a vertical twips-per-pixel factor as two separate arguments. The tests here do not make use of that separation. The table-driven drag passes 15 and 15, the rounding test passes c.factor twice, and the extreme-travel test passes 15 and 15 again. If the implementation multiplied the vertical travel by the horizontal factor, or exchanged the two arguments, none of these calls would notice.

The rounding test is the weakest in this respect, because it mirrors everything. It builds the window with c.left as both Left and Top, moves the cursor by c.travel on both axes, and compares width and height with the same c.size. Take its row with factor 12.5 and travel 2. Both dimensions are expected to be 12025, and they would still be 12025 with the factors exchanged, with the cursor coordinates exchanged, or with both. The same holds for the edges, since left and top are both compared with c.wholeLeft.

The drag table is better on travel and position. Its window starts at 1500, 3000 with size 12000 x 9000, and its last row moves the cursor to 899, 901 and expects 14985 x 10515, so the axes move in opposite directions there. What it cannot show is which factor belongs to which axis, because the call fixes both at 15.

The drag loop itself is worth reusing. It switches the timer state as the window does, passes each request through ClampToMinimumSize, and checks the size after each step. I do not want a second copy of that for a second pair of factors. So I turn the body of the existing test into a helper, RunDrag, which takes a step table and the two factors. The existing test becomes a call with kDrag, 15 and 15, and therefore keeps the same rows and the same expectations.

An alternative is to put the factors into DragStep as two more columns. That would touch each row of the existing table to repeat a value that does not change during a drag, and it would suggest that the factors may change between two ticks. Passing them once per walk matches the situation better and leaves the old table alone. RunDrag is a template on the table type, so both arrays can be passed directly to the range-based loop.

The new table, kUnevenDrag, uses 15 twips per pixel across and 12 down. After the press and the reference tick at 500, 400, it moves ten pixels right only, which gives 12150 x 9000, and then ten pixels down from the reference only, which gives 12000 x 9120. Moving twenty pixels on both axes gives 12300 x 9240. With the factors exchanged, that last step would produce 12240 x 9300, so the table fails on exactly the mistake that the present tests let through.

The minimum size deserves its own rows, because with unequal factors the two dimensions reach it at different distances. At cursor 326, 226 the travel is -174 on both axes. The width becomes 12000 - 2610 = 9390, which is above the minimum width of 9210. The height becomes 9000 - 2088 = 6912, which is below the minimum height of 6915 and is raised to it. One pixel back on both axes gives a travel of -173, so the size is 9405 x 6924 and both dimensions are free again.

The opposite situation follows: at 313, 400 the horizontal travel is -187, so the requested width is 9195 and is held at 9210, while the height is back at 9000. This also confirms that the height is computed from the reference and not from the previously clamped window. The left release then ends the walk with that size in place and ResizeActive false.

For the rounding test I keep the rows with their values and change how they are used. Instead of applying one row to both axes, I run each pairing of two rows, one for x and one for y. The pairings of a row with itself are the present checks, so nothing is lost, and the rest are the cases that tell the axes apart. Writing separate columns for x and y would need more rows and would still cover fewer combinations. The fields left and wholeLeft become edge and wholeEdge, because a row now describes either axis.

A concrete pairing shows the gain. With factor 12.5 and travel 2 across, and factor 14.4 and travel 5 down, the expected size is 12025 x 12072. If the factors were exchanged, the products would be 28.8 and 62.5, which round to 29 and 62, and the size would be 12029 x 12062. Both dimensions fail in that case. The edges are paired in the same way, so a left edge of 100.0 is checked as 100 while a top edge of 0.0 is checked as 0. The trace message has to name both rows, otherwise a failure would not say which combination caused it.

The extreme-travel test currently sends both coordinates from kMin to kMax and expects kMax twice. I keep that and let the axes run in opposite directions, once with the width growing and once with the height growing. The growing dimension must be kMax, as it is today. These calls also use 15 and 12, although saturation hides the exact factor at this distance.

I need some care with the shrinking dimension. The interface promises that values beyond the 32-bit range are held at its ends, but it does not clearly say whether the start size is applied before or after that limit on the negative side. The result could therefore be kMin or kMin plus the start size, and I should not pin either one. What matters to the window is the size after ClampToMinimumSize, and that must be kMinWindowWidth or kMinWindowHeight in both cases. An overflow that wrapped round to a large positive value would fail this check.

In the new expectations I also avoid a half-way product together with an odd start size. There, rounding the product first and rounding the sum could give different results. The drag table uses whole factors, and the rounding test starts from 12000, which is even. No production code has to change for any of this: the expected values follow from the documented rule of reference size plus rounded travel times the factor of that axis.

@@ -42,11 +42,27 @@
     {"and follows from there", Step::Tick, 0, {899, 901}, true, true, 14985, 10515},
 };
 
-TEST(ResizeDrag, FollowsTheCursorFromTheReferenceDownToTheMinimum) {
+// The same window dragged at 15 twips per pixel across and 12 down, so that equal travel
+// changes the two dimensions by different amounts.
+const DragStep kUnevenDrag[] = {
+    {"left press", Step::Down, 1, {}, false, false, 12000, 9000},
+    {"first tick takes the reference", Step::Tick, 0, {500, 400}, true, true, 12000, 9000},
+    {"right only", Step::Tick, 0, {510, 400}, true, true, 12150, 9000},
+    {"down only", Step::Tick, 0, {500, 410}, true, true, 12000, 9120},
+    {"equal travel both ways", Step::Tick, 0, {520, 420}, true, true, 12300, 9240},
+    {"only the height is held", Step::Tick, 0, {326, 226}, true, true, 9390, 6915},
+    {"one pixel back frees it", Step::Tick, 0, {327, 227}, true, true, 9405, 6924},
+    {"only the width is held", Step::Tick, 0, {313, 400}, true, true, 9210, 9000},
+    {"left release ends it", Step::Up, 1, {}, false, false, 9210, 9000},
+};
+
+// Walks a table of steps with the given factors and checks the window after each one.
+template <typename Steps>
+void RunDrag(const Steps& steps, double twipsPerPixelX, double twipsPerPixelY) {
     ResizeReference state;
     bool timerOn = false;  // tmrResize, switched as the window switches it
     WindowFrame window{1500, 3000, 12000, 9000};
-    for (const DragStep& s : kDrag) {
+    for (const DragStep& s : steps) {
         SCOPED_TRACE(s.what);
         bool laidOut = false;
         switch (s.step) {
@@ -58,7 +74,8 @@
                 break;
             case Step::Tick:
                 if (timerOn) {
-                    const LayoutRequest r = ResizeTick(state, s.cursor, window, 15, 15);
+                    const LayoutRequest r =
+                        ResizeTick(state, s.cursor, window, twipsPerPixelX, twipsPerPixelY);
                     // The window never moves, only its size changes.
                     EXPECT_EQ(r.left, 1500);
                     EXPECT_EQ(r.top, 3000);
@@ -74,6 +91,14 @@
         EXPECT_EQ(window.Width, s.width);
         EXPECT_EQ(window.Height, s.height);
     }
+}
+
+TEST(ResizeDrag, FollowsTheCursorFromTheReferenceDownToTheMinimum) {
+    RunDrag(kDrag, 15, 15);
+}
+
+TEST(ResizeDrag, ScalesEachAxisByItsOwnFactor) {
+    RunDrag(kUnevenDrag, 15, 12);
 }
 
 TEST(ResizeDrag, FirstTickTakesTheReferenceMadeWhole) {
@@ -92,9 +117,9 @@
     struct Case {
         double factor;
         std::int32_t travel;
-        double left;
+        double edge;        // the window's left or top
         std::int32_t size;  // start size 12000 plus the rounded travel
-        std::int32_t wholeLeft;
+        std::int32_t wholeEdge;
     };
     const Case kCases[] = {
         {12.5, 2, 100.0, 12025, 100},  // 25, not 2 x 12
@@ -104,16 +129,21 @@
         {14.4, 5, 0.0, 12072, 0},      // 72, not 5 x 14
         {14.4, 1, 0.0, 12014, 0},      // 14.4 to 14
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << c.factor << " x " << c.travel);
-        ResizeReference state;
-        const WindowFrame window{c.left, c.left, 12000, 12000};
-        ResizeTick(state, {0, 0}, window, c.factor, c.factor);
-        const LayoutRequest r = ResizeTick(state, {c.travel, c.travel}, window, c.factor, c.factor);
-        EXPECT_EQ(r.width, c.size);
-        EXPECT_EQ(r.height, c.size);
-        EXPECT_EQ(r.left, c.wholeLeft);
-        EXPECT_EQ(r.top, c.wholeLeft);
+    // Each pairing of two cases, one per axis, so that an axis using the other's values shows.
+    for (const Case& x : kCases) {
+        for (const Case& y : kCases) {
+            SCOPED_TRACE(::testing::Message() << x.factor << " x " << x.travel << " across, "
+                                              << y.factor << " x " << y.travel << " down");
+            ResizeReference state;
+            const WindowFrame window{x.edge, y.edge, 12000, 12000};
+            ResizeTick(state, {0, 0}, window, x.factor, y.factor);
+            const LayoutRequest r =
+                ResizeTick(state, {x.travel, y.travel}, window, x.factor, y.factor);
+            EXPECT_EQ(r.width, x.size);
+            EXPECT_EQ(r.height, y.size);
+            EXPECT_EQ(r.left, x.wholeEdge);
+            EXPECT_EQ(r.top, y.wholeEdge);
+        }
     }
 }
 
@@ -126,6 +156,20 @@
     const LayoutRequest r = ResizeTick(state, {kMax, kMax}, {0, 0, 9210, 6915}, 15, 15);
     EXPECT_EQ(r.width, kMax);
     EXPECT_EQ(r.height, kMax);
+
+    // With the axes running opposite ways, one holds at the top of the range and the other
+    // ends at the window's minimum.
+    ResizeReference wider;
+    ResizeTick(wider, {kMin, kMax}, {0, 0, 9210, 6915}, 15, 12);
+    const LayoutRequest w = ResizeTick(wider, {kMax, kMin}, {0, 0, 9210, 6915}, 15, 12);
+    EXPECT_EQ(w.width, kMax);
+    EXPECT_EQ(ClampToMinimumSize(w.width, w.height).height, kMinWindowHeight);
+
+    ResizeReference taller;
+    ResizeTick(taller, {kMax, kMin}, {0, 0, 9210, 6915}, 15, 12);
+    const LayoutRequest t = ResizeTick(taller, {kMin, kMax}, {0, 0, 9210, 6915}, 15, 12);
+    EXPECT_EQ(ClampToMinimumSize(t.width, t.height).width, kMinWindowWidth);
+    EXPECT_EQ(t.height, kMax);
 }
 
 }  // namespace
